A child name cannot be reused in the same block in which it is freed. After `removeProcess("b")`, `addProcess` with the name "b" still reports a duplicate until the next rebuild. A child whose node could not be created also keeps its name, although it no longer takes part in the chain. Callers should be able to give such a name to a new child at once, so that swapping a child takes one step. The new child joins at the end, and the old node must be gone before the new one is created. A name held by an enabled child is still refused.

`addProcess` refuses a name as soon as `m_graph.findItem(name)` returns anything. It does not ask whether the item it found is still meant to run. `removeProcess` drops a child only at the next rebuild, so until then the disabled item probably still answers to its name. A caller who wants to swap one child for another has to let a block pass between the two calls, and the chain runs without that child in the meantime.

The second case lasts longer. When `instantiateProcess` fails, `createNode` logs the error, sets `isEnabled` to false and asks for a rebuild, but it does not ask for cleanup. The failed child therefore probably stays in the graph under its name until some other removal triggers `dropDisabled`. In that time a caller who supplies a working definition under the same name gets the duplicate error, even though nothing runs there.

`isEnabled` already separates the two situations, so I use it as the criterion. If the item found is enabled, the duplicate error stays as it is, with the same text. If the item is disabled, it gives up its name: I erase its entry from `itemsByName`, set `m_isCleanupDue` and carry on with the normal path that appends a new item. I need the explicit erase because `emplace`, as standard maps define it, leaves an existing entry alone, and the name would then keep pointing at the old item. The erase goes by item pointer through a small helper, `releaseName`, which relies only on iteration and `erase`.

I consider bringing the old item back instead, by setting `isEnabled` to true when the definition is the same. That would keep a running node alive, but the child would also keep its old place, whereas a child added after a rebuild is appended behind the others. The position would then depend on whether a block happened to run between the two calls. A fresh item at the end behaves the same either way, so I prefer it.

Taking the name over early has a consequence in `rewire`. At present `applyLinks` connects and disconnects in a single walk, and nodes without links are destroyed only after that walk. With a swap, the node of the new "b" could be created while the node of the old "b" still exists. Both would carry the same full name, and that name is also the path under which a node looks up its parameters. I do not want two nodes bound under one path, even briefly.

I therefore split the walk. Right after `countLinks`, `rewire` disconnects each link whose `newCount` is 0 and whose `oldCount` is above 0. It covers the same destinations as before, namely the items that are not node items and then the output. Next it destroys the nodes of disabled items that have no links left. Only then does `applyLinks` create nodes and connect, and its disconnecting branch goes away because that work is already done.

It is tempting to call `destroyUnused` at that early point, but that would be wrong. A child that stays enabled while all its links move elsewhere has a `useCount` of 0 between the two walks, and it would lose its node and its signal state for no reason. The early destruction is limited to items with `isEnabled` false, and `destroyUnused` keeps its place after all links are applied. Both go through `destroyIfUnused`, so the condition and the order of `disconnectAll` and `reset` exist once.

The other edge case is a replacement that itself cannot be created. A cleanup is due in that pass because of the old child, so `dropDisabled` would also take out the replacement that has just been disabled. `applyLinks` resets `newCount` to 0 for a link it fails to make, but it is not run for node items. A link into a node item may therefore still name the failed child when `dropUnused` has finished.

For that reason the cleanup waits whenever a creation failed in the same pass. `createNode` sets `m_isRebuildDue` on failure, and `update` clears that flag before it calls `rewire`, so inside `rewire` the flag tells exactly this. `m_isCleanupDue` stays set, and the rebuild that is already requested counts the links without the failed child and then drops both items. This cannot go on for ever, because a failed child is disabled and is not tried again.

Take a process with an enabled child "b". Under the present lines, `removeProcess("b")` followed directly by `addProcess(definition, "b")` returns "Duplicate audio process name 'b'.", and after the next update there is no "b" at all. Under the new lines the second call returns null. The next update disconnects the old "b", destroys its node, and creates the new one when a link reaches it. If `addProcess(definition, "b")` is called without the removal, it returns the same duplicate error before and after.

At the level of one link, `newCount` 0 with `oldCount` 1 leads to a disconnect in both versions, only earlier now. `newCount` 1 with `oldCount` 0 still leads to `createNode` for both ends and then to `connectLink`. If both counts are 1, neither walk touches the link. One thing a caller can notice is that `findNode("b")` returns null between the swap and the next rebuild, because the name already belongs to the new child, which has no node yet.

The existing tests already check that the name of a present child is refused and that it can be added after a removal. A new test should remove and add "b" without a block in between, run a block, and check that `findNode("b")` has the new definition while an untouched neighbour keeps its node. A second test should replace a child that failed to be created. A third should let the replacement fail as well, with a node item in the chain, and run two blocks.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Takes the item's name out of the graph, so that another item can have it; the item itself stays.
+void releaseName(CAudioProcessGraph& graph, const CAudioProcessItem& item)
+{
+    for (auto entry = graph.itemsByName.begin(); entry != graph.itemsByName.end(); ++entry) {
+        if (entry->second == &item) {
+            graph.itemsByName.erase(entry);
+            return;
+        }
+    }
+}
+
+/// Destroys the item's node if no connected link ends at it.
+void destroyIfUnused(CAudioProcessItem& item)
+{
+    if (item.node != nullptr && item.useCount == 0) {
+        item.node->disconnectAll();
+        item.node.reset();
+    }
+}
+
+} // namespace
 
 CAudioProcess::CAudioProcess() = default;
 
@@ -56,9 +80,15 @@
 
 CErrorPtr CAudioProcess::addProcess(const CAudioProcessDefBase& definition, const CString& name)
 {
-    if (m_graph.findItem(name) != nullptr) {
-        // A duplicate name adds nothing and returns an error.
-        return QRB_ERROR("@qrbstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", name);
+    if (const CAudioProcessItem* previous = m_graph.findItem(name)) {
+        if (previous->isEnabled) {
+            // The name of an enabled child adds nothing and returns an error.
+            return QRB_ERROR("@qrbstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", name);
+        }
+        // A child that was removed or could not be made gives its name up at once; the item itself
+        // goes with the cleanup of a rebuild.
+        releaseName(m_graph, *previous);
+        m_isCleanupDue = true;
     }
     CAudioProcessItem& item = *m_graph.items.append(std::make_unique<CAudioProcessItem>());
     item.name = fullName() + "." + name;
@@ -122,8 +152,29 @@
 void CAudioProcess::rewire()
 {
     sequenceStore().clear();
-    // applyLinks then reads each link's newCount and oldCount.
+    // Each link's newCount and oldCount then tell whether to undo it here or to make it in
+    // applyLinks.
     CAudioProcessWiring(m_graph, *m_processDef).countLinks();
+    const auto undoLinks = [this](const CAudioProcessLinkList& links, CAudioProcessItem* destination) {
+        for (const CAudioProcessLink& link : links.links()) {
+            if (link.newCount == 0 && link.oldCount > 0) {
+                disconnectLink(link, destination);
+            }
+        }
+    };
+    for (const auto& item : m_graph.items) {
+        if (!item->isNode) {
+            undoLinks(item->links, item.get());
+        }
+    }
+    undoLinks(m_graph.outputLinks, nullptr);
+    // Nodes of disabled children go before any node is made, since a new child may have taken the
+    // name over. Enabled ones wait for destroyUnused: they may only be between two links.
+    for (const auto& item : m_graph.items) {
+        if (!item->isEnabled) {
+            destroyIfUnused(*item);
+        }
+    }
     for (const auto& item : m_graph.items) {
         if (!item->isNode) {
             // Only items not tagged as modNode get their incoming links applied; null as
@@ -138,7 +189,10 @@
         item->links.dropUnused();
     }
     m_graph.outputLinks.dropUnused();
-    if (std::exchange(m_isCleanupDue, false)) {
+    // update clears m_isRebuildDue before this pass, so it is set here only if createNode failed.
+    // Links into modNode items, which are not applied, may then still name the failed child, and
+    // the cleanup waits for the rebuild that createNode has asked for.
+    if (!m_isRebuildDue && std::exchange(m_isCleanupDue, false)) {
         // Dropped only after their links are disconnected and nodes destroyed.
         dropDisabled();
     }
@@ -150,11 +204,9 @@
 void CAudioProcess::applyLinks(CAudioProcessLinkList& links, CAudioProcessItem* destination)
 {
     for (CAudioProcessLink& link : links.links()) {
-        // A link that was absent and is now wanted gets connected, one that was present and is no
-        // longer wanted gets disconnected; unchanged counts leave it as it is.
-        if (link.newCount == 0 && link.oldCount > 0) {
-            disconnectLink(link, destination);
-        } else if (link.newCount > 0 && link.oldCount == 0) {
+        // A link that was absent and is now wanted gets connected; rewire has already disconnected
+        // those no longer wanted, and the others stay as they are.
+        if (link.newCount > 0 && link.oldCount == 0) {
             if (createNode(link.source) && createNode(destination)) {
                 connectLink(link, destination);
             } else {
@@ -178,7 +230,8 @@
                                    groupIndex(), elementIndex(),   EExpansion::all};
     const CErrorPtr error = instantiateProcess(setup, item->node);
     if (error) {
-        // The chain closes around a child that cannot be made.
+        // The chain closes around a child that cannot be made; addProcess may give its name to
+        // another one.
         logError(error);
         item->isEnabled = false;
         m_isRebuildDue = true;
@@ -219,10 +272,7 @@
 void CAudioProcess::destroyUnused()
 {
     for (const auto& item : m_graph.items) {
-        if (item->node != nullptr && item->useCount == 0) {
-            item->node->disconnectAll();
-            item->node.reset();
-        }
+        destroyIfUnused(*item);
     }
 }
 
